The screenshot driver carries on when a window does not take what it was asked to do. Clicking a greyed-out button or navigation item does nothing, a spin box turns text that is not a number into 0 and forces a number outside its range to the nearest limit, a fixed list ignores a choice it does not have, and a text box cuts off text that is too long. The run then saves pictures of the wrong state. Make such requests fail with an error that says what was refused and why. Requests that windows accept today must work as before.

The driver already fails loudly when a lookup finds nothing: it throws `TesvorError`. The opposite situation is handled silently. When the widget is found but does not accept the request, Qt's setters and `click()` return normally, so the driver continues as if the step had succeeded. For a tool whose only product is pictures, that is the worse failure, because the result is a plausible image of a window in the wrong state.

There are four such cases. `QAbstractButton::click()` returns at once when the button is disabled. `QSpinBox::setValue` clamps its argument to the range, and the driver gives it `text.toInt()`, which is 0 for anything that does not parse. `QComboBox::setCurrentText` on a combo box that is not editable searches the entries and changes nothing when there is no match. `QLineEdit::setText` truncates at `maxLength()`.

The spin box shows the problem best. Suppose a month box ranges from 1 to 12 and `type` receives "abc". Today `toInt()` gives 0, `setValue(0)` clamps it to 1, and the picture shows a perfectly reasonable January. With "13" the box shows 12. With the new code, "abc" throws an error saying that it is not a valid integer, and "13" throws one that gives the range 1 to 12. With "5" the value reaching `setValue` is 5, exactly as it is now.

For a combo box that is not editable, with the entries "A" and "B", asking for "C" leaves the selection wherever it was. Under the new code the error names the window, the box and the text, followed by the entries that do exist. I include the entries because the usual cause is probably a caption that has been reworded, and seeing the real choices makes the correction obvious.

I check each request before applying it and do not read the widget back afterwards. Comparing `text()` or `value()` after the setter looks simpler, but it is fragile: a handler attached to the box may legitimately reformat what was entered, and an input mask may insert separators. A comparison afterwards would reject input that works today. Checking beforehand asks only whether Qt itself would drop or alter the request, and it leaves the box untouched when the answer is yes.

The checks follow Qt's own rules, so that they refuse only what Qt would not honour. The button check uses `isEnabled()`, the condition `click()` itself tests, so a button inside a disabled parent counts as disabled too. The combo box check calls `findText` with its default flags, as `setCurrentText` does, so the match stays exact and case-sensitive. The length check compares against `maxLength()`, the limit at which `setText` cuts.

An editable combo box needs separate treatment. There `setCurrentText` writes free text into the inner line edit, so text that matches no entry is valid and has to remain so. What can still go wrong is the length, because the inner `QLineEdit` truncates like any other. I therefore apply the same length check to `combo.lineEdit()`, while the error still names the combo box, since that is the name the caller passed.

Both clicking paths need the enabled check: `clickItem` for the navigation and `click` for ordinary windows. One small helper, `press`, holds the check and the click, and each path passes a phrase describing the button. In `clickItem` the group has already been switched by the time the button is tested. That does no harm, because the error stops that step anyway. The helper does not touch the button after `click()`, which matters because a click may close and destroy the window that owns it.

I leave `button` alone and put the check in `click`. `button` is a public lookup that promises the button with the given text, and a caller may want a disabled one, for instance to inspect its state. Only pressing such a button is meaningless. When two visible buttons share a text, the first one is still the one chosen, so a disabled first match now fails where it used to be clicked without effect.

I also considered refusing read-only or hidden boxes, since a person could not type into those either. I decide against it. In those cases the text does arrive in the box, so the request is honoured, and a caller may depend on that. The rule I want is narrower and easier to defend: the driver fails when the widget would not end up with what was asked.

The errors stay `TesvorError` with Chinese text in the style of the existing lookup messages, so whatever handles a failed lookup now handles these as well. Some calls run inside the callbacks given to `onNextDialog`, and there an exception leaves through a dialog's event loop. The existing lookup errors take the same route, so this adds no new kind of exit, but how cleanly the process ends from there still has to be checked.

Existing callers type a number into `anumb` and `accnumb` and a person's name into `witness`, and they click buttons such as 确定 and 退出. These are ordinary requests that the windows are probably meant to accept, so they should pass the new checks. If one of them does fail, its picture has been showing something other than what the caller wrote, and the error is then the useful result. One complete run of the tool should confirm this.

Three comments have to change with the behaviour. The one above `type` states that text which is not a number gives 0, which will be false. The comment at the top of the file mentions only failed lookups as a source of `TesvorError`, so it should cover refused requests as well. The comment on `clickItem` should also say that a disabled item is an error.

A test should build a plain widget with named children and pin both sides of each limit. A spin box accepts its minimum and maximum and refuses the numbers just outside them, keeping its old value. A line edit with a maximum length of 3 takes "abc" and refuses "abcd", which today becomes "abc". A fixed combo box refuses an unknown entry while an editable one accepts it. A disabled button throws and emits no `clicked`, and an enabled one emits it once.

@@ -5,7 +5,9 @@
  * picture. Buttons are matched by their text with spaces and '&' removed. Dialogs are handled by
  * timers. onNextDialog must be called before the click that opens a modal dialog, because the
  * dialog's own event loop is what runs the polling timer. Lookups that fail throw TesvorError, and
- * a dialog that never appears ends the process after 10 s.
+ * so do requests the widget found would not honour: a click on a disabled button, or text that Qt
+ * would drop, cut or replace by another value. A dialog that never appears ends the process after
+ * 10 s.
  */
 #include "ScreenDriver.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,6 +46,57 @@
     quiet.start();
     while (quiet.elapsed() < 150)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// QAbstractButton::click() silently does nothing on a disabled button, and the next picture would
+// show a window that never changed. `place` describes the button in the error. The button is not
+// touched after the click, which may have destroyed it.
+void press(QAbstractButton& button, const QString& place) {
+    if (!button.isEnabled())
+        throw TesvorError(QStringLiteral("%1 不可用，无法点击").arg(place));
+    button.click();
+}
+
+// The error for `text` that `box` inside `window` would not take as it is.
+TesvorError notTaken(const QWidget& window, const QWidget& box, const QString& text, const QString& reason) {
+    return TesvorError(QStringLiteral("%1 的输入框 %2 不接受“%3”：%4")
+                           .arg(window.objectName(), box.objectName(), text, reason));
+}
+
+// QLineEdit::setText() cuts text at the maximum length. `box` is the widget the caller named: the
+// line edit itself, or the combo box around it.
+void checkLength(const QWidget& window, const QWidget& box, const QLineEdit& line, const QString& text) {
+    if (text.size() > line.maxLength())
+        throw notTaken(window, box, text, QStringLiteral("最多 %1 个字符").arg(line.maxLength()));
+}
+
+// QSpinBox::setValue() moves a number outside the range to the nearest limit, so the range is
+// checked here.
+int spinNumber(const QWidget& window, const QSpinBox& spin, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        throw notTaken(window, spin, text, QStringLiteral("不是有效的整数"));
+    if (number < spin.minimum() || number > spin.maximum())
+        throw notTaken(window, spin, text,
+                       QStringLiteral("超出范围 %1 至 %2").arg(spin.minimum()).arg(spin.maximum()));
+    return number;
+}
+
+// QComboBox::setCurrentText() ignores text that is not an entry, unless the box is editable: then
+// any text goes into its line edit.
+void checkChoice(const QWidget& window, const QComboBox& combo, const QString& text) {
+    if (combo.isEditable()) {
+        checkLength(window, combo, *combo.lineEdit(), text);
+        return;
+    }
+    if (combo.findText(text) >= 0)
+        return;
+    QStringList choices;
+    for (int i = 0; i < combo.count(); ++i)
+        choices.append(combo.itemText(i));
+    throw notTaken(window, combo, text,
+                   QStringLiteral("可选项为 %1").arg(choices.join(QStringLiteral("、"))));
 }
 
 // Runs from a 20 ms timer until a visible modal other than `before` is active. `before` is a
@@ -71,7 +125,7 @@
     , m_folder(std::move(outputFolder)) {}
 
 // Switches the navigation to the index of each group that lists `item`, so the last such group
-// wins. The button is then looked up by name and clicked.
+// wins. The button is then looked up by name and clicked; a missing or disabled one is an error.
 void ScreenDriver::clickItem(const QString& item) {
     const QList<NavigationGroup>& groups = NavigationItems::groups();
     for (int g = 0; g < groups.size(); ++g)
@@ -81,7 +135,7 @@
     QToolButton* button = m_main.navigation()->item(item);
     if (!button)
         throw TesvorError(QStringLiteral("导航中没有 %1").arg(item));
-    button->click();
+    press(*button, QStringLiteral("导航项 %1").arg(item));
     settle();
 }
 
@@ -95,22 +149,25 @@
 }
 
 void ScreenDriver::click(const QWidget& window, const QString& text) {
-    button(window, text).click();
+    press(button(window, text), QStringLiteral("%1 中的按钮“%2”").arg(window.objectName(), text));
     settle();
 }
 
 // Dispatches on the widget's type. A name that matches nothing gives a null pointer, which fails
-// every cast and ends in the throw. For a spin box, text that is not a number gives 0.
+// every cast and ends in the last throw. Each kind of box is asked first whether it takes `text` as
+// it is; when it does not, the error says why and the box keeps what it had.
 void ScreenDriver::type(const QWidget& window, const QString& name, const QString& text) {
     QWidget* box = window.findChild<QWidget*>(name);
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        checkLength(window, *line, *line, text);
         line->setText(text);
         // Leaving the box, as Tab would: lookups (an account's name, a description) follow it.
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(line, &leave);
     } else if (auto* spin = qobject_cast<QSpinBox*>(box)) {
-        spin->setValue(text.toInt());
+        spin->setValue(spinNumber(window, *spin, text));
     } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        checkChoice(window, *combo, text);
         combo->setCurrentText(text);
     } else {
         throw TesvorError(QStringLiteral("%1 中没有输入框 %2").arg(window.objectName(), name));
